The compiler table tests start from the built-in rules and append to them. They do not check a table supplied by the caller, a table that has been reset, or whether a looked-up rule stays intact while other lookups follow. They also change the table before resolving an alias, so an outdated resolved alias would go unnoticed, and after appends they check only part of the closing empty row. Please cover these cases, including rule order when one key is the ending of another, so that a broken table contract shows up here. Existing checks must stay as strict.

The opening comment describes the approach of these tests: the fixture gives each test a fresh copy of the built-in rules, and tests append rows and look names up again. That covers the usual path at start-up. The interface in `specs/compiler_table.h` promises more: `set_compiler_rules` makes the table a copy of any rows it is given, `reset_compiler_rules_state` leaves no table, and a resolved alias is lent and stays valid until the table next changes. I want tests that pin down those promises directly.

The resolved alias is the most delicate part. A suffix rule whose first piece is "@language" comes back with the suffix as key and the pieces of the language's row. That combination is not a row of the table, so it has to be stored somewhere else, and the header says the table keeps a resolved copy. Any stored copy can go stale when the table changes, and any storage shared between lookups can be overwritten.

`LanguageRuleAppendedLaterWinsForAliasesToo` comes close to the staleness question but does not reach it. It appends "@c" with the text "NEWC" as its first step and only then looks up "x.c". At that moment no alias has been resolved in that test, so there is no older result that could wrongly survive. If an append failed to discard resolved copies, the lookup would still produce "NEWC" and the test would pass.

The remedy there is small: resolve "x.c" once before the append. Under the present lines, the first result for "x.c" already has the pieces of the new row. With the extra lookup, the first result must have the key ".c" and the pieces of the built-in "@c" row, and the second must have "NEWC" as its first piece. An implementation that kept the first result would now fail, while a correct one sees no difference.

A failed lookup can be remembered just as wrongly as a successful one. The test for the unknown language looks up "x.zz", expects the message about `nolang` and a null result, and stops there. I extend it by appending "@nolang" and looking up the same name again. The second lookup must write no message, and it must return the key ".zz" with the pieces of the row at index 50, whose first piece is "NOLANG %i". This belongs in the same test because the failure just before it is exactly the state that matters.

Replacing the whole table needs its own check, since an append and a replacement may well discard old results in different places. I use two tables of three rows with the same suffix ".k" in row 0. In the first table ".k" refers to "@one", and in the second it refers to "@two". The row count, the key and the position stay the same, so nothing but the contents tells the tables apart. The name "x.k" must give the pieces of row 1 first, and those of row 2 after the replacement.

To check lending, I look up four aliases, "x.c", "x.h", "x.C" and "x.adb", and examine them only after all four pointers have been obtained. If the lookup returned a single shared row, all four would show the key ".adb". Between obtaining and checking I also make one lookup that finds nothing and one by language, because neither changes the table. I do not require two lookups of the same name to return the same address, since the header promises validity and not identity in so many words.

I never read an old alias pointer after the table has changed. The header ends its validity at that point, so reading it would be a mistake in the test and would prove nothing about the table. After each change the tests look the name up again and compare the new result.

For a table supplied by the caller, three rows are enough: an alias, its language and a plain suffix. The test checks the count, each copied row, the empty row, a lookup through each kind of key, and that "x.c" finds nothing once the built-in rules are gone. It then changes the key in the caller's own array to ".other" and looks up both names. The name "x.plain" must still find row 2 and "x.other" must find nothing, which separates a real copy from a borrowed pointer. I compare the pieces by address here, because the header keeps the rules' texts as they are and says they may belong to anybody.

The order rule also becomes easier to test with small tables. The header says that the last rule whose key ends the name wins, so position decides and key length does not. With ".tar.k" in row 0 and ".k" in row 1, the name "x.tar.k" must find row 1, the shorter key. With the two rows swapped it must find row 1 again, which is now the longer key, while "x.k" finds row 0. A lookup that preferred the longest match would fail on the first arrangement.

The empty row is checked unevenly at present. After the copy of the built-in rules, the key and every piece are compared with null. After the first append, only the key and `pieces[0]` of row 50 are compared, and after the later appends only the key of row 251. A leftover pointer in `pieces[1]` of the end row would pass both of these later checks, although the header says the table always ends with an empty row.

I put the full comparison into one fixture helper that looks at the row at index `compiler_count`, and use it in all three places and in the new tests. The `ASSERT_EQ` checks on the count stay in the tests just before those calls, so the helper inspects exactly rows 49, 50 and 251 there. Passing an index to the helper would only repeat a number that has just been asserted. A second helper checks a resolved alias, its key and its pieces together, since most of the new cases need that pair. It stops at a null rule before reading the key.

For the reset, I look up "x.c" first so that a resolved alias probably exists to be released. Afterwards `compiler_table` must be null and `compiler_count` must be 0, which is how I read "no table, as at the start of the process". I deliberately do no lookup and no append in that state, because the header does not say what either of them does without a table. Copying the built-in rules again must then give 49 rows, the empty row and a working ".c" alias.

No new include is needed, because `driver/builtin_rules.h` brings in the compiler table header and the tests already call `append_compiler_rule` through it. The opening comment has to mention tables of the tests' own, as appending is no longer the only thing the tests do to the table. The expectations follow from the header's statements and from checks already in place, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * such a row; the lookup then gives the suffix as key with the pieces of the language's row. The
  * table and its count are global, so the fixture starts each test from a fresh copy of the
  * built-in rules. Tests append rows and look names up again, since later rows win over earlier
- * ones.
+ * ones, or put a small table of their own in place of the built-in one. An alias that was looked
+ * up once has to follow the later changes of the table, so some tests look a name up both before
+ * and after a change.
  */
 #include "driver/builtin_rules.h"
 
@@ -52,6 +54,23 @@
       EXPECT_EQ(rule->pieces[i], source->pieces[i]) << "piece " << i;
     }
   }
+
+  // A resolved alias: the suffix as key, with the pieces of the language's row.
+  static void expect_alias(const CompilerRule *rule, const char *key, const CompilerRule *source) {
+    ASSERT_NE(rule, nullptr);
+    EXPECT_STREQ(rule->match_key, key);
+    expect_same_pieces(rule, source);
+  }
+
+  // The row just past the counted ones holds null pointers only.
+  static void expect_empty_end_row() {
+    ASSERT_NE(compiler_table, nullptr);
+    const CompilerRule &last = compiler_table[compiler_count];
+    EXPECT_EQ(last.match_key, nullptr);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(last.pieces[i], nullptr) << "piece " << i;
+    }
+  }
 };
 
 TEST_F(CompilerTableTest, CopyHoldsTheBuiltInRulesAndEndsWithAnEmptyRow) {
@@ -61,11 +80,7 @@
   EXPECT_STREQ(compiler_table[16].match_key, "-");
   EXPECT_STREQ(compiler_table[48].match_key, "@ada");
   // The end row lies just past the 49 counted ones, at index 49.
-  const CompilerRule &last = compiler_table[49];
-  EXPECT_EQ(last.match_key, nullptr);
-  for (const char *piece : last.pieces) {
-    EXPECT_EQ(piece, nullptr);
-  }
+  expect_empty_end_row();
   // Two-piece rules stop after their second piece.
   const CompilerRule *c = language_row("c");
   ASSERT_NE(c, nullptr);
@@ -169,8 +184,7 @@
 TEST_F(CompilerTableTest, AppendedRulesWinAndKeepTheEmptyRow) {
   append_compiler_rule(".c", "MYCC %i");
   ASSERT_EQ(compiler_count, 50);
-  EXPECT_EQ(compiler_table[50].match_key, nullptr);
-  EXPECT_EQ(compiler_table[50].pieces[0], nullptr);
+  expect_empty_end_row();
   const CompilerRule *rule = lookup("x.c");
   // The new rule took index 49, where the empty row had been, and the empty row moved to 50. It
   // wins over the built-in ".c" because it comes later.
@@ -185,7 +199,7 @@
   }
   // 50 + 1 for ".foo" + 200 for ".bar", with the empty row behind them at 251.
   ASSERT_EQ(compiler_count, 251);
-  EXPECT_EQ(compiler_table[251].match_key, nullptr);
+  expect_empty_end_row();
   EXPECT_STREQ(compiler_table[50].match_key, ".foo");
   EXPECT_STREQ(compiler_table[0].match_key, ".cc");
   const CompilerRule *foo = lookup("x.foo");
@@ -208,9 +222,106 @@
   const CompilerRule *rule = lookup("x.zz");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kiv: language nolang not recognized\n");
   EXPECT_EQ(rule, nullptr);
+
+  // Once the language has a rule, the same suffix resolves: the failure is not remembered.
+  append_compiler_rule("@nolang", "NOLANG %i");
+  ::testing::internal::CaptureStderr();
+  rule = lookup("x.zz");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  expect_alias(rule, ".zz", &compiler_table[50]);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_STREQ(rule->pieces[0], "NOLANG %i");
+}
+
+TEST_F(CompilerTableTest, LentRulesStayGoodThroughLaterLookups) {
+  // Four aliases, checked only after all of them have been asked for: a lookup that handed out
+  // one shared row would show the last key in each of them.
+  const CompilerRule *c = lookup("x.c");
+  const CompilerRule *header = lookup("x.h");
+  const CompilerRule *upper = lookup("x.C");
+  const CompilerRule *ada = lookup("x.adb");
+  // Neither a name without a rule nor a lookup by language changes the table.
+  EXPECT_EQ(lookup("x.o"), nullptr);
+  EXPECT_EQ(lookup("x.c", "ratfor"), language_row("ratfor"));
+  expect_alias(c, ".c", language_row("c"));
+  expect_alias(header, ".h", language_row("c-header"));
+  expect_alias(upper, ".C", language_row("c++"));
+  expect_alias(ada, ".adb", language_row("ada"));
+}
+
+TEST_F(CompilerTableTest, OwnTableReplacesTheBuiltInRules) {
+  CompilerRule rules[] = {
+      {".k", {"@kay"}},
+      {"@kay", {"KAY1 %i", "KAY2 %i"}},
+      {".plain", {"PLAIN %i"}},
+  };
+  set_compiler_rules(rules, 3);
+  ASSERT_EQ(compiler_count, 3);
+  expect_empty_end_row();
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(rules[i].match_key);
+    EXPECT_STREQ(compiler_table[i].match_key, rules[i].match_key);
+    expect_same_pieces(&compiler_table[i], &rules[i]);
+  }
+  expect_alias(lookup("x.k"), ".k", &compiler_table[1]);
+  EXPECT_EQ(lookup("x.foo", "kay"), &compiler_table[1]);
+  EXPECT_EQ(lookup("x.plain"), &compiler_table[2]);
+  // The built-in rules are gone.
+  EXPECT_EQ(lookup("x.c"), nullptr);
+
+  // The table is a copy: a change to the caller's own rows does not reach it.
+  rules[2].match_key = ".other";
+  EXPECT_EQ(lookup("x.plain"), &compiler_table[2]);
+  EXPECT_EQ(lookup("x.other"), nullptr);
+
+  // Appending works on such a table as on the built-in one.
+  append_compiler_rule(".plain", "LATER %i");
+  ASSERT_EQ(compiler_count, 4);
+  expect_empty_end_row();
+  EXPECT_EQ(lookup("x.plain"), &compiler_table[3]);
+  expect_alias(lookup("x.k"), ".k", &compiler_table[1]);
+}
+
+TEST_F(CompilerTableTest, ReplacedTableResolvesAliasesAfresh) {
+  // The tables differ only in the language that ".k" refers to, so a result kept from the first
+  // one would look right by its key and its row.
+  const CompilerRule first[] = {
+      {".k", {"@one"}}, {"@one", {"ONE %i"}}, {"@two", {"TWO %i"}}};
+  const CompilerRule second[] = {
+      {".k", {"@two"}}, {"@one", {"ONE %i"}}, {"@two", {"TWO %i"}}};
+  set_compiler_rules(first, 3);
+  expect_alias(lookup("x.k"), ".k", &compiler_table[1]);
+  set_compiler_rules(second, 3);
+  expect_alias(lookup("x.k"), ".k", &compiler_table[2]);
+}
+
+TEST_F(CompilerTableTest, PositionDecidesBetweenKeysAndNotLength) {
+  // Both keys end "x.tar.k"; the later row wins, whether its key is the shorter or the longer.
+  const CompilerRule short_last[] = {{".tar.k", {"TAR %i"}}, {".k", {"K %i"}}};
+  set_compiler_rules(short_last, 2);
+  EXPECT_EQ(lookup("x.tar.k"), &compiler_table[1]);
+  const CompilerRule long_last[] = {{".k", {"K %i"}}, {".tar.k", {"TAR %i"}}};
+  set_compiler_rules(long_last, 2);
+  EXPECT_EQ(lookup("x.tar.k"), &compiler_table[1]);
+  EXPECT_EQ(lookup("x.k"), &compiler_table[0]);
+}
+
+TEST_F(CompilerTableTest, ResetLeavesNoTableUntilTheNextCopy) {
+  // The lookup comes first so that the reset has a resolved alias to release as well.
+  ASSERT_NE(lookup("x.c"), nullptr);
+  reset_compiler_rules_state();
+  EXPECT_EQ(compiler_table, nullptr);
+  EXPECT_EQ(compiler_count, 0);
+
+  copy_builtin_compiler_table();
+  ASSERT_EQ(compiler_count, 49);
+  expect_empty_end_row();
+  expect_alias(lookup("x.c"), ".c", language_row("c"));
 }
 
 TEST_F(CompilerTableTest, LanguageRuleAppendedLaterWinsForAliasesToo) {
+  // Resolved once before the table changes, so that an outdated result would show below.
+  expect_alias(lookup("x.c"), ".c", language_row("c"));
   append_compiler_rule("@c", "NEWC");
   const CompilerRule *rule = lookup("x.c");
   ASSERT_NE(rule, nullptr);
